A call list left open drifts away from the clock. The late colours and the "gecikti" texts are worked out whenever the grid repaints, but the summary label keeps the late counts from the last load. A call can therefore turn red while the label still reports nothing late, and an untouched grid repaints nothing at all.

The label, row colours and duration texts should follow the clock about once a minute for the loaded calls, without reading from the server. Label wording stays as it is. Columns should be fitted again when a loaded call or shipment becomes late, because its text grows.

The list judges lateness at two different moments. The display mappers and the static row checks ask Servis::simdi each time they run, so their answer moves with the clock. The label is built once, at the end of yenile, from a loop that compares every loaded row with the moment an, taken before the query ran. Nothing writes that text again until the next yenile.

Take a list of 12 calls loaded at 13:50, where one call has HEDEF_TARIH at 14:00 and no other call or shipment is late. The label says "12 çağrı", because 14:00 is not before 13:50. At 14:20 the HEDEF_TARIH mapper finds the due time in the past and appends the overdue span with "gecikti". gecikmisSatir returns true for the same row, yet the label still says "12 çağrı".

The grid has a quieter form of the same fault. Its checks are fresh only when something makes it repaint, and time passing is not such an event. On an untouched screen the 14:00 call keeps its old look and the time spent in the current state stands still. A dispatcher who leaves this list open all day relies on exactly those cues.

The cure is a timer owned by the list that fires every 60,000 milliseconds, recounts the loaded rows at the current moment, rewrites the label and asks the view's viewport for a repaint. A minute is the right step because sureMetni gives its spans down to minutes, so a faster tick would mostly draw the same texts again. In the example, the first tick after 14:00 turns the label into "12 çağrı, 1 gecikmiş".

The obvious alternative is to call yenile from the timer. I decide against it, because yenile closes and reopens qryCagri, so every open list would query the server each minute and reset its grid under the user's hands. When a technician is chosen it also reads the remaining forms. The loaded rows already hold both dates that lateness depends on, so a local recount is enough. It also means that the tick changes only how loaded calls are shown: which calls are listed is still decided by a load.

The recount needs facts that only yenile knows: whether the list fell back to the last 30 days, and the text about remaining service forms. The header stays as it is, so I cannot give the list new members for them. A small QLabel subclass local to this source file can hold them and compose its own text. lblBilgi remains a QLabel pointer with the same object name, so other code that reads its text sees nothing different. The static_cast back to the subclass is safe because the constructor creates that exact type.

I also want the lateness rules written once. Today the due-time comparison stands in gecikmisSatir, in the HEDEF_TARIH mapper and in the counting loop, and the arrival comparison is repeated in the same way. With a recount joining them, a small divergence would make the label contradict the colours again. hedefGecti and varisGecti take the value and the moment, and the row checks, the mappers and the counter all use them.

The boundaries must survive that merge. A due time equal to the current moment is not late, since the comparison is strictly less than, and the mapper's present >= test is its exact opposite. A shipment is compared by date only: arrival on the 10th is not late at any hour of the 10th, and is late on the 11th. A null value is never late under either rule.

The date rule gives a second useful example. A list loaded on the afternoon of the 10th, with one shipment expected that day, shows no late shipment. Left open overnight, the present label still shows none on the 11th, although the mapper would now say "Kargo gecikti (1 gün)". With the tick, the first recount after midnight adds ", 1 kargosu gecikmiş" to the label.

A row that becomes late also gets a longer text, because the HEDEF_TARIH cell gains its parenthesised span. Column widths are probably fitted only when rows are read, so the new text could be cut off just when it matters. I therefore call fitColumns when either count differs from the previous one. Over the same rows and a clock that moves forward the counts can only grow, so comparing them is enough to notice a newly late row. On other ticks, the widths a user has dragged stay untouched.

The failure path needs care. When the reload throws, yenile shows the error and returns with the label's old text in place. The query has been closed by then, and a failed open probably leaves it inactive. Both the timer handler and the label check isActive first, so a tick does not replace the old text with "0 çağrı". Once a later load succeeds, the label receives the new facts and counting resumes.

The order inside yenile otherwise stays. The forms text is read first, and its failure still shows an error while the call counts reach the label. Then the label gets the data set, the 30-day flag, the forms text and the same moment an that the query parameters used, so the first count agrees with the query. Later counts use the time of their own tick, and the comment beside an should say so. The forms text stays as last read, because refreshing it would need the server.

The cost is small. A tick makes one pass over the loaded rows and reads at most two values from each, and QLabel does nothing when the new text equals the old one. Lists on hidden pages tick too, which saves a separate catch-up when they are shown. The timer is a child of the list, so it goes away with it.

A test should fix the clock through setSaat, load a list with a call due shortly, move the clock past the due time and let the timer fire. The timer gets the object name tmrSaat, so a test can find it and shorten its interval. The label should gain ", 1 gecikmiş" while the current call stays current. It is also worth pinning that a due time equal to the clock counts as not late, and that a tick with qryCagri closed leaves the label text alone. The existing checks of gecikmisSatir and kargoGecikmisSatir should hold unchanged, since both functions keep their results.

@@ -2,9 +2,11 @@
  * Builds the call list: a flowing panel of quick filters above a data grid over qryCagri, with a
  * summary label below. Each filter control is wired to yenile. yenile turns the control states and
  * the fixed customer or technician into a Servis::ListeFiltresi, rebuilds qryCagri's SQL and
- * parameters from it, reopens it and returns to the previously current call by ID. It also counts
- * late calls and late shipments for the label. The grid's delegate and display mappers work out
- * lateness again from Servis::simdi each time they run, using the same rules as those counts.
+ * parameters from it, reopens it and returns to the previously current call by ID. The summary
+ * label counts late calls and late shipments among the loaded rows. The grid's delegate and display
+ * mappers work out lateness again from Servis::simdi each time they run; they and the counts share
+ * hedefGecti and varisGecti. A timer recounts and repaints once a minute, without reading from the
+ * server, so a list left open keeps up with the clock.
  * setFiltre sets many controls at once under m_dolduruluyor and then reloads once. A double-click
  * sends the row's call ID out through cagriSecildi.
  */
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,40 +42,50 @@
 // Background for a call whose HEDEF_TARIH has passed; GecikmeBoyayici applies it to every cell of
 // the row.
 const QColor GecikmisRengi(255, 222, 222);
+// How often the counts, colours and durations catch up with the clock, in milliseconds. Durations
+// are shown down to minutes, so a shorter step would mostly draw the same texts again.
+constexpr int SaatAdimi = 60 * 1000;
+
+// The rule for a late call: its due time lies before `an`. A due time equal to `an` is not late
+// yet, and a closed call has no due time.
+bool hedefGecti(const QVariant &hedef, const QDateTime &an)
+{
+    return hedef.isValid() && !hedef.isNull() && hedef.toDateTime() < an;
+}
+
+// The rule for a late shipment. Compares by date only, so a shipment due today is not late until
+// tomorrow. Example: arrival on the 10th, today the 10th gives 10 < 10, false; on the 11th it gives
+// true. Only shipments still on the way carry an expected arrival.
+bool varisGecti(const QVariant &varis, const QDate &bugun)
+{
+    return varis.isValid() && !varis.isNull() && varis.toDate() < bugun;
+}
+
+// The value of `alan` in the row of `index`, whichever column `index` is on. Invalid when the model
+// is not a DataSetModel or does not show the field. Reads the raw value role rather than the
+// display role, because the display mappers rewrite the shown text.
+QVariant satirDegeri(const QModelIndex &index, const QString &alan)
+{
+    const auto *model = qobject_cast<const DataSetModel *>(index.model());
+    const int sutun = model ? model->columnOfField(alan) : -1;
+    if (sutun < 0)
+        return QVariant();
+    return model->index(index.row(), sutun).data(DataSetModel::RawValueRole);
+}
 
 } // namespace
 
-// Finds HEDEF_TARIH by field name in the same row rather than using the painted column, so every
-// cell of a late row answers true. Returns false when the model is not a DataSetModel or has no
-// such column.
+// Looks at HEDEF_TARIH of the row rather than the painted column, so every cell of a late row
+// answers true.
 bool TCagriListesi::gecikmisSatir(const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const DataSetModel *>(index.model());
-    if (!model)
-        return false;
-    const int hedef = model->columnOfField(QStringLiteral("HEDEF_TARIH"));
-    if (hedef < 0)
-        return false;
-    // Reads the raw value role rather than the display role, because the HEDEF_TARIH mapper
-    // rewrites the shown text with a delay note.
-    const QVariant deger = model->index(index.row(), hedef).data(DataSetModel::RawValueRole);
-    // A closed call has no due time.
-    return deger.isValid() && !deger.isNull() && deger.toDateTime() < Servis::simdi();
-}
-
-// Compares by date only, so a shipment due today is not late until tomorrow. Example: arrival on
-// the 10th, today the 10th gives 10 < 10, false; on the 11th it gives true.
+    return hedefGecti(satirDegeri(index, QStringLiteral("HEDEF_TARIH")), Servis::simdi());
+}
+
+// The same for KARGO_VARIS, by date.
 bool TCagriListesi::kargoGecikmisSatir(const QModelIndex &index)
 {
-    const auto *model = qobject_cast<const DataSetModel *>(index.model());
-    if (!model)
-        return false;
-    const int varis = model->columnOfField(QStringLiteral("KARGO_VARIS"));
-    if (varis < 0)
-        return false;
-    const QVariant deger = model->index(index.row(), varis).data(DataSetModel::RawValueRole);
-    // Only shipments still on the way carry an expected arrival here.
-    return deger.isValid() && !deger.isNull() && deger.toDate() < Servis::simdi().date();
+    return varisGecti(satirDegeri(index, QStringLiteral("KARGO_VARIS")), Servis::simdi().date());
 }
 
 namespace {
@@ -108,6 +121,77 @@
             option->decorationSize = QSize(16, 16);
         }
     }
+};
+
+// How many of the loaded calls are late, and how many have a late shipment.
+struct GecikmeSayilari
+{
+    int cagri = 0;
+    int kargo = 0;
+};
+
+// Counts over the loaded rows with the rules the grid paints by. A result without one of the
+// columns counts nothing for it.
+GecikmeSayilari gecikmeleriSay(const DataSet &cagrilar, const QDateTime &an)
+{
+    GecikmeSayilari sayilar;
+    const int hedef = cagrilar.fieldIndex(QStringLiteral("HEDEF_TARIH"));
+    const int varis = cagrilar.fieldIndex(QStringLiteral("KARGO_VARIS"));
+    const QDate bugun = an.date();
+    for (int i = 0; i < cagrilar.loadedRowCount(); ++i) {
+        if (hedef >= 0 && hedefGecti(cagrilar.loadedValue(i, hedef), an))
+            ++sayilar.cagri;
+        if (varis >= 0 && varisGecti(cagrilar.loadedValue(i, varis), bugun))
+            ++sayilar.kargo;
+    }
+    return sayilar;
+}
+
+// The summary below the grid. It keeps what the last load said about the list, so that its text can
+// be composed again for a later moment without going to the server.
+class OzetEtiketi : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Takes over a fresh load. `son30Gun`: no filter narrowed the list, so it holds only the last
+    // 30 days. `kalanFormlar` is put at the end of the text as it is; empty when there is none.
+    void yukle(DataSet *cagrilar, bool son30Gun, const QString &kalanFormlar, const QDateTime &an)
+    {
+        m_cagrilar = cagrilar;
+        m_son30Gun = son30Gun;
+        m_kalanFormlar = kalanFormlar;
+        guncelle(an);
+    }
+
+    // Counts again as of `an` and shows the result. Returns whether a count changed. Before the
+    // first load and while the query is closed the text stays as it is.
+    // Example text: "12 çağrı, 3 gecikmiş, 1 kargosu gecikmiş (son 30 gün)".
+    bool guncelle(const QDateTime &an)
+    {
+        if (!m_cagrilar || !m_cagrilar->isActive())
+            return false;
+        const GecikmeSayilari sayilar = gecikmeleriSay(*m_cagrilar, an);
+        const bool degisti = sayilar.cagri != m_sayilar.cagri || sayilar.kargo != m_sayilar.kargo;
+        m_sayilar = sayilar;
+        // The counts cover loaded rows, while the total comes from recordCount.
+        QString bilgi = QStringLiteral("%1 çağrı").arg(m_cagrilar->recordCount());
+        if (sayilar.cagri > 0)
+            bilgi += QStringLiteral(", %1 gecikmiş").arg(sayilar.cagri);
+        if (sayilar.kargo > 0)
+            bilgi += QStringLiteral(", %1 kargosu gecikmiş").arg(sayilar.kargo);
+        if (m_son30Gun)
+            bilgi += QStringLiteral(" (son 30 gün)");
+        bilgi += m_kalanFormlar;
+        setText(bilgi);
+        return degisti;
+    }
+
+private:
+    QPointer<DataSet> m_cagrilar;
+    bool m_son30Gun = false;
+    QString m_kalanFormlar;
+    GecikmeSayilari m_sayilar;
 };
 
 // Checkable so that each quick filter holds an on/off state for yenile to read. autoDefault is off
@@ -205,7 +289,7 @@
             return QString();
         const QDate bugun = Servis::simdi().date();
         const QDate gun = varis.toDate();
-        if (gun >= bugun)
+        if (!varisGecti(varis, bugun))
             return QStringLiteral("Yolda, tahmini varış %1").arg(gun.toString(QStringLiteral("dd.MM.yyyy")));
         return QStringLiteral("Kargo gecikti (%1 gün)").arg(gun.daysTo(bugun));
     });
@@ -221,7 +305,7 @@
             return QString();
         const QDateTime an = Servis::simdi();
         const QString metin = DataSetModel::displayText(hedef);
-        if (hedef.toDateTime() >= an)
+        if (!hedefGecti(hedef, an))
             return metin;
         return metin + QStringLiteral(" (") + Servis::sureMetni(hedef.toDateTime(), an) + QStringLiteral(" gecikti)");
     });
@@ -233,7 +317,8 @@
     // Stretch 1 gives the grid all spare height, so the filter panel and the label keep their
     // natural size.
     dikey->addWidget(grCagri, 1);
-    lblBilgi = yeni<QLabel>("lblBilgi", this);
+    // Always an OzetEtiketi: yenile and the timer below cast it back.
+    lblBilgi = yeni<OzetEtiketi>("lblBilgi", this);
     dikey->addWidget(lblBilgi);
 
     // Without DmGenel the queries get no connection, and yenile then returns at once.
@@ -267,6 +352,23 @@
     });
     // The grid reports a row number, and cagriAc turns it into the call ID.
     connect(grCagri, &DataGrid::rowDoubleClicked, this, &TCagriListesi::cagriAc);
+
+    // Keeps a list that is left open in step with the clock. Only the loaded rows are judged again;
+    // the server is not asked, so the listed calls, the current one and the scroll position stay.
+    auto *tmrSaat = new QTimer(this);
+    tmrSaat->setObjectName(QStringLiteral("tmrSaat"));
+    tmrSaat->setInterval(SaatAdimi);
+    connect(tmrSaat, &QTimer::timeout, this, [this] {
+        if (!qryCagri.isActive())
+            return;
+        // A row that has just become late shows a longer text, so the columns are fitted again; on
+        // other ticks the widths stay as the user left them.
+        if (static_cast<OzetEtiketi *>(lblBilgi)->guncelle(Servis::simdi()))
+            grCagri->fitColumns();
+        // The delegate and the mappers read the clock themselves; they only have to run again.
+        grCagri->view()->viewport()->update();
+    });
+    tmrSaat->start();
 }
 
 TCagriListesi::~TCagriListesi() = default;
@@ -357,7 +459,8 @@
     // Without a filter that narrows it, the closed calls of the last 30 days: never all of them.
     const bool daraltilmis = filtre.acik || filtre.gecikenler || filtre.bugun || filtre.baslangic.isValid()
                              || filtre.teknisyenId.isValid() || filtre.durumId.isValid() || filtre.musteriId.isValid();
-    // One moment is used for the query parameters and for the late counts, so the two agree.
+    // One moment is used for the query parameters and for the counts made right after the load, so
+    // the two agree. Later counts use the time of their own tick.
     const QDateTime an = Servis::simdi();
     if (!daraltilmis)
         filtre.baslangic = an.date().addDays(-30);
@@ -377,44 +480,24 @@
         if (onceki.isValid())
             qryCagri.locate(QStringLiteral("ID"), onceki);
     } catch (const std::exception &hata) {
-        // On failure the label keeps its old text and no counting is done.
+        // On failure the label keeps its old text and no counting is done; while the query is
+        // closed the timer leaves the label alone too.
         SetHataGoster(hata, ListeOkunamadi);
         return;
     }
-    // The counts cover loaded rows, while the total in the label comes from recordCount.
-    int geciken = 0;
-    int kargoGeciken = 0;
-    const int hedef = qryCagri.fieldIndex(QStringLiteral("HEDEF_TARIH"));
-    const int varis = qryCagri.fieldIndex(QStringLiteral("KARGO_VARIS"));
-    for (int i = 0; i < qryCagri.loadedRowCount(); ++i) {
-        const QVariant d = qryCagri.loadedValue(i, hedef);
-        if (d.isValid() && !d.isNull() && d.toDateTime() < an)
-            ++geciken;
-        // A result without KARGO_VARIS counts no late shipments.
-        const QVariant k = varis >= 0 ? qryCagri.loadedValue(i, varis) : QVariant();
-        // Date-only comparison, the same rule as kargoGecikmisSatir.
-        if (k.isValid() && !k.isNull() && k.toDate() < an.date())
-            ++kargoGeciken;
-    }
-    // Example label: "12 çağrı, 3 gecikmiş, 1 kargosu gecikmiş (son 30 gün)".
-    QString bilgi = QStringLiteral("%1 çağrı").arg(qryCagri.recordCount());
-    if (geciken > 0)
-        bilgi += QStringLiteral(", %1 gecikmiş").arg(geciken);
-    if (kargoGeciken > 0)
-        bilgi += QStringLiteral(", %1 kargosu gecikmiş").arg(kargoGeciken);
-    if (!daraltilmis)
-        bilgi += QStringLiteral(" (son 30 gün)");
-    // A technician's day: the open calls by due time and the forms left in the books.
+    // A technician's day: the open calls by due time and the forms left in the books. The forms are
+    // read here only; the label repeats this text until the next load.
+    QString kalanFormlar;
     if (filtre.teknisyenId.isValid() && filtre.teknisyenId.toInt() > 0) {
         // A failure reading the forms shows an error, but the call counts still reach the label.
         try {
-            bilgi += QStringLiteral(" — Kalan Servis Formları: ")
-                     + Servis::kalanFormlarMetni(*qryCagri.connection(), filtre.teknisyenId, an.date());
+            kalanFormlar = QStringLiteral(" — Kalan Servis Formları: ")
+                           + Servis::kalanFormlarMetni(*qryCagri.connection(), filtre.teknisyenId, an.date());
         } catch (const std::exception &hata) {
             SetHataGoster(hata, ListeOkunamadi);
         }
     }
-    lblBilgi->setText(bilgi);
+    static_cast<OzetEtiketi *>(lblBilgi)->yukle(&qryCagri, !daraltilmis, kalanFormlar, an);
 }
 
 // Rows outside the loaded record count are ignored; otherwise the row's ID goes out as an int
